The resampler tests follow `icon_resample` through palette images, but no case gives it a true-colour image. The header makes separate promises there: exact area averages on premultiplied alpha, equal sides copied as they are, masking below alpha 128, kept bitmaps readable by a true-colour target, and a null result that leaves the target alone. A regression in any of these would pass unnoticed here.

Please cover true-colour targets and sources, both resized and at equal sides. Also cover refused images, a recorded resample and allocation failure. The existing checks must stay as they are.

The opening comment says these tests cover the resampler's arithmetic and its path through images. The image tests around the places I want to extend build their images with `make_image`, which gives a palette image. `icon_resample` also accepts images whose matrix holds a colour per cell, and `colour_grid.h` describes different rules for them. I want those rules pinned next to their palette counterparts.

The two paths really differ in arithmetic. The palette path averages colours and decides the mask by area, using single-precision spans. A true-colour target is documented as averaged on premultiplied alpha, with exact integer weights and sums and each channel rounded once. The existing expectations therefore say nothing about it, and running the old table through true-colour images would be wrong in some entries.

The enlargement of a 3 x 1 source to 21 x 1 shows this well. The present check expects the last cell to be grey 199, although the source cell is 200, because the last span runs slightly past the far edge. With exact integer weights, every target column lies inside one source column, so the true-colour result must be 200 there. The new case expects each of the 21 cells to equal its source cell, alpha included, and the middle source cell has alpha 128.

Alpha weighting needs its own hand-worked figures. I take two cells, alpha 150 with red 100 and alpha 50 with red 200. The resulting alpha is 100, and the resulting red is (15000 + 10000) / 200 = 125. A plain average would give 150, so the case separates the two formulas. Another case puts a fully transparent white cell beside one of alpha 200: the colour must survive untouched while alpha halves to 100.

The header says each channel is rounded once, but it does not say in which direction. I do not want a test to invent that rule. The table therefore holds results that are whole, plus 430 / 3 = 143.33, which gives 143 whether it is truncated or rounded to nearest. I leave out alpha 255 beside alpha 0, since 127.5 would force a choice the interface does not make.

Hand-picked cases cannot reach every mixture of partial cells, so I also want a randomized comparison with an integer model. Multiplying source coordinates by the target side puts both sets of cell edges on integers, and the overlap of two spans becomes a subtraction of 64-bit values. The weights of one target cell then add up to source width times source height. This model shares no code with the library.

The randomized check requires each result to lie strictly less than one step from the exact quotient. That holds for any single rounding. It compares by cross-multiplication, so the test introduces no rounding of its own. Colour is checked only where the resulting alpha is above 0, because the interface does not say which colour bits a resized transparent cell carries. The generator has a fixed seed, and its values are drawn in separate initializers, so the sequence does not depend on argument evaluation order.

At equal sides the promise is stronger: the picture comes through exactly. I check that with the colour bits of a transparent cell in place, both from one image to another and from an image into itself. For a palette source the picture is what `icon_render_rgba` documents: an opaque pixel has alpha 255, a masked pixel is all zero, and an index past the palette is opaque black.

In the other direction, a true-colour source going into a palette counts as its colours and is masked where alpha is below 128. The boundary matters, so the same red appears with alpha 128 and with alpha 127, and the expected pixels are 1 and ~1. For the resized case I reuse the grey figures already present. Greys 90, 30 and 200 with the last two at alpha 127 must give 135 and ~144, exactly as the masked palette source does. With alpha 128 on the middle cell the result must be 70 and 143, which shows that alpha does not weigh the colours on this path.

The same greys also show what a masked palette pixel becomes in a true-colour target. The first target cell takes two parts of opaque 90 and one part of nothing, so it is grey 90 with alpha 255 x 2 / 3 = 170. The second cell covers only masked pixels and is zero. The palette target reports 135 for the same first cell, so stating both results close together makes the difference in rules clear.

Refusals come next. A kept image cannot be a target, and a palette target cannot read a kept source, but a true-colour target can read a kept bitmap. I build the bitmap with `icon_bitmap_from_rgba` and check that its stored bytes do not change when it is refused as a target. A null on either side must also give null, with the other image unchanged. I leave kept PNG images out, because making one needs a codec and these tests have none.

`undo_resample` has a rule of its own for true-colour targets: it resamples first and records afterwards, and a failure returns 0 with target and history unchanged. I link the target into a document, since recording probably expects an image that belongs to a list. The step must name the target and hold the old cells, and a null source must then add no step and change no pixel.

Allocation failure follows the pattern of the existing palette test: each allocation is refused in turn, and the target must hold either the old cells or the complete result, with null returned exactly in the first situation. I do not assert allocation counts as the palette test does with its 7 and 4. The header promises no such numbers for this path, and equal sides may well need no storage. The case runs for a palette source and a true-colour source, at resized and equal sides.

The support needed is small: a function that packs a cell as 0xAARRGGBB, one that reads a byte back, and one that builds an image from such cells. They can live beside the other local builders, with a parameterized table in the same form as `ResampleTable`. The only new include is `<algorithm>`, for the minimum and maximum in the overlap calculation. The opening comment has to mention true-colour images and where their figures come from. The existing checks stay untouched.

@@ -1,4 +1,6 @@
-// The resampler's arithmetic, cell by cell, and its path through images.
+// The resampler's arithmetic, cell by cell, and its path through images, with
+// a palette and in true colour. The true-colour figures are exact averages on
+// premultiplied alpha, worked by hand or in 64-bit integers.
 //
 // Expected colours are exact: the values of the worked examples below follow
 // by hand from the rounding rules; the longer tables were produced by
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -59,6 +62,24 @@
             cells.push_back(Cell{c.red, c.green, c.blue, grid.mask[x][y]});
         }
     return cells;
+}
+
+// A true-colour cell as a matrix holds it: the bits 0xAARRGGBB.
+int32_t argb(int a, int r, int g, int b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
+                                static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b));
+}
+
+// One byte of such a cell: 0 blue, 1 green, 2 red, 3 alpha.
+int channel_of(int32_t cell, int byte) {
+    return static_cast<int>((static_cast<uint32_t>(cell) >> (8 * byte)) & 0xffu);
+}
+
+// A true-colour image holding the cells, column after column.
+ImagePtr make_rgba(int32_t width, int32_t height, const std::vector<int32_t> &cells) {
+    ImagePtr image(icon_new_rgba(width, height));
+    if (image) set_pixels(*image, cells);
+    return image;
 }
 
 struct ResampleCase {
@@ -183,6 +204,82 @@
 
 class ResampleTable : public ::testing::TestWithParam<ResampleCase> {};
 
+struct TrueColourCase {
+    const char *name;
+    int32_t width, height;
+    std::vector<int32_t> source;  // column order, as argb gives them
+    int32_t target_width, target_height;
+    std::vector<int32_t> expected;
+};
+
+// Results that are whole, or clear of a half, so that they hold whichever way
+// the one rounding of each channel goes.
+const std::vector<TrueColourCase> &true_colour_cases() {
+    static const std::vector<TrueColourCase> cases = {
+        {"opaque_2x2_to_1x1",
+         2,
+         2,
+         {argb(255, 10, 20, 30), argb(255, 30, 40, 50), argb(255, 50, 60, 70),
+          argb(255, 70, 80, 90)},
+         1,
+         1,
+         {argb(255, 40, 50, 60)}},
+        // Only the columns merge: (10 + 30) / 2 above, (20 + 60) / 2 below.
+        {"columns_2x2_to_1x2",
+         2,
+         2,
+         {argb(255, 10, 10, 10), argb(255, 20, 20, 20), argb(255, 30, 30, 30),
+          argb(255, 60, 60, 60)},
+         1,
+         2,
+         {argb(255, 20, 20, 20), argb(255, 40, 40, 40)}},
+        // The colour of a transparent cell reaches nothing; alpha halves.
+        {"transparent_white_2x1_to_1x1",
+         2,
+         1,
+         {argb(200, 90, 60, 30), argb(0, 255, 255, 255)},
+         1,
+         1,
+         {argb(100, 90, 60, 30)}},
+        // Red (150 x 100 + 50 x 200) / 200, green 50 x 80 / 200, blue
+        // 150 x 40 / 200.
+        {"weighted_by_alpha_2x1_to_1x1",
+         2,
+         1,
+         {argb(150, 100, 0, 40), argb(50, 200, 80, 0)},
+         1,
+         1,
+         {argb(100, 125, 20, 30)}},
+        // (2 x 90 + 30) / 3 = 70 and (30 + 2 x 200) / 3 = 143.33.
+        {"thirds_1x3_to_1x2",
+         1,
+         3,
+         {argb(255, 90, 90, 90), argb(255, 30, 30, 30), argb(255, 200, 200, 200)},
+         1,
+         2,
+         {argb(255, 70, 70, 70), argb(255, 143, 143, 143)}},
+        {"enlarged_1x1_to_2x2", 1, 1, {argb(77, 1, 2, 3)}, 2, 2,
+         std::vector<int32_t>(4, argb(77, 1, 2, 3))},
+        // The middle column takes exactly half of each source column.
+        {"enlarged_2x1_to_3x1",
+         2,
+         1,
+         {argb(255, 10, 10, 10), argb(255, 70, 70, 70)},
+         3,
+         1,
+         {argb(255, 10, 10, 10), argb(255, 40, 40, 40), argb(255, 70, 70, 70)}},
+        {"nothing_3x3_to_2x2", 3, 3, std::vector<int32_t>(9, 0), 2, 2,
+         std::vector<int32_t>(4, 0)},
+    };
+    return cases;
+}
+
+void PrintTo(const TrueColourCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class TrueColourTable : public ::testing::TestWithParam<TrueColourCase> {};
+
 }  // namespace
 
 // The exact figures rely on these two properties of the platform.
@@ -205,6 +302,22 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ResampleTable, ::testing::ValuesIn(resample_cases()),
                          [](const ::testing::TestParamInfo<ResampleCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TrueColourTable, GivesTheExactCells) {
+    const TrueColourCase &c = GetParam();
+    ImagePtr source = make_rgba(c.width, c.height, c.source);
+    ImagePtr target(icon_new_rgba(c.target_width, c.target_height));
+    ASSERT_EQ(icon_resample(target.get(), source.get()), target.get());
+    EXPECT_EQ(target->pixel.width, c.target_width);
+    EXPECT_EQ(target->pixel.height, c.target_height);
+    EXPECT_EQ(pixels(*target), c.expected);
+    EXPECT_EQ(pixels(*source), c.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, TrueColourTable, ::testing::ValuesIn(true_colour_cases()),
+                         [](const ::testing::TestParamInfo<TrueColourCase> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -428,6 +541,53 @@
     colour_grid_free(result);
 }
 
+// Random true-colour pictures against the exact average in integers. With
+// source coordinates multiplied by the target side, both sets of cell edges
+// are whole numbers; one rounding keeps a result less than 1 from the average.
+TEST(Resample, TrueColourStaysWithinOneRoundingOfTheExactAverage) {
+    std::mt19937 engine(11);
+    auto side = [&] { return static_cast<int32_t>(1 + engine() % 9); };
+    // What source cell i of n shares with target cell x of t.
+    auto overlap = [](int64_t i, int64_t n, int64_t x, int64_t t) {
+        return std::max<int64_t>(0, std::min((i + 1) * t, (x + 1) * n) - std::max(i * t, x * n));
+    };
+    for (int n = 0; n < 1000; ++n) {
+        const int32_t w = side(), h = side(), tw = side(), th = side();
+        std::vector<int32_t> cells(static_cast<std::size_t>(w * h));
+        for (int32_t &cell : cells) {
+            // About a quarter of the cells transparent, their colour bits kept.
+            const uint32_t bits = static_cast<uint32_t>(engine());
+            cell = static_cast<int32_t>(bits % 4 == 0 ? bits & 0xffffffu : bits);
+        }
+        ImagePtr source = make_rgba(w, h, cells);
+        ImagePtr target(icon_new_rgba(tw, th));
+        ASSERT_EQ(icon_resample(target.get(), source.get()), target.get());
+        const std::vector<int32_t> got = pixels(*target);
+        const int64_t area = static_cast<int64_t>(w) * h;
+        for (int32_t x = 0; x < tw; ++x)
+            for (int32_t y = 0; y < th; ++y) {
+                int64_t sums[4] = {0, 0, 0, 0};  // colours times alpha, then alpha
+                for (int32_t i = 0; i < w; ++i)
+                    for (int32_t j = 0; j < h; ++j) {
+                        const int32_t cell = cells[static_cast<std::size_t>(i * h + j)];
+                        const int64_t weight =
+                            overlap(i, w, x, tw) * overlap(j, h, y, th) * channel_of(cell, 3);
+                        for (int k = 0; k < 3; ++k) sums[k] += weight * channel_of(cell, k);
+                        sums[3] += weight;
+                    }
+                const int32_t result = got[static_cast<std::size_t>(x * th + y)];
+                const int64_t alpha = channel_of(result, 3);
+                ASSERT_LT(std::abs(alpha * area - sums[3]), area)
+                    << w << "x" << h << " to " << tw << "x" << th << " at " << x << "," << y;
+                if (alpha == 0) continue;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_LT(std::abs(channel_of(result, k) * sums[3] - sums[k]), sums[3])
+                        << w << "x" << h << " to " << tw << "x" << th << " at " << x << "," << y
+                        << " byte " << k;
+            }
+    }
+}
+
 // With a source width of 3 and a target width of 21 the last span ends at
 // 3.0000002 in single precision: column 3 gets a tiny factor but lies outside
 // the source and adds nothing, even when storage for it exists.
@@ -452,6 +612,19 @@
     colour_grid_free(result);
 }
 
+// The same sides in true colour: integer weights end at the edge itself, so
+// the last column keeps its 200.
+TEST(Resample, TrueColourSpansEndAtTheFarEdge) {
+    const std::vector<int32_t> cells = {argb(255, 90, 90, 90), argb(128, 30, 30, 30),
+                                        argb(255, 200, 200, 200)};
+    ImagePtr source = make_rgba(3, 1, cells);
+    ImagePtr target(icon_new_rgba(21, 1));
+    ASSERT_EQ(icon_resample(target.get(), source.get()), target.get());
+    const std::vector<int32_t> got = pixels(*target);
+    ASSERT_EQ(got.size(), 21u);
+    for (std::size_t x = 0; x < got.size(); ++x) EXPECT_EQ(got[x], cells[x / 7]) << x;
+}
+
 TEST(Resample, EmptySourceGivesBlackMaskedCells) {
     ColourGrid result = colour_grid_resample(colour_grid_new(0, 0), 3, 2);
     ASSERT_EQ(result.width, 3);
@@ -502,6 +675,36 @@
     EXPECT_EQ(pixels(*target), (std::vector<int32_t>{1, ~0}));
 }
 
+// Equal sides in true colour: every bit comes through, the colour of a
+// transparent cell too, into another image and into the image itself.
+TEST(Resample, SameSizeInTrueColourKeepsEveryCell) {
+    const std::vector<int32_t> cells = {argb(255, 40, 50, 60), argb(0, 9, 8, 7),
+                                        argb(127, 1, 2, 3), argb(128, 200, 0, 0)};
+    ImagePtr source = make_rgba(2, 2, cells);
+    ImagePtr target(icon_new_rgba(2, 2));
+    EXPECT_EQ(icon_resample(target.get(), source.get()), target.get());
+    EXPECT_EQ(pixels(*target), cells);
+    EXPECT_EQ(icon_resample(source.get(), source.get()), source.get());
+    EXPECT_EQ(pixels(*source), cells);
+}
+
+// Between the kinds at equal sides: a palette pixel is opaque, all zero when
+// masked, black past the palette; a true-colour cell is masked below 128.
+TEST(Resample, SameSizeBetweenPaletteAndTrueColour) {
+    ImagePtr indexed = make_image(3, 1, {rgb(250, 0, 0), rgb(10, 20, 30)});
+    set_pixels(*indexed, {0, ~1, 5});
+    ImagePtr coloured(icon_new_rgba(3, 1));
+    EXPECT_EQ(icon_resample(coloured.get(), indexed.get()), coloured.get());
+    EXPECT_EQ(pixels(*coloured),
+              (std::vector<int32_t>{argb(255, 250, 0, 0), 0, argb(255, 0, 0, 0)}));
+
+    ImagePtr source = make_rgba(
+        4, 1, {argb(128, 250, 0, 0), argb(127, 250, 0, 0), 0, argb(255, 10, 10, 240)});
+    ImagePtr target = make_image(4, 1, {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 0, 255)});
+    EXPECT_EQ(icon_resample(target.get(), source.get()), target.get());
+    EXPECT_EQ(pixels(*target), (std::vector<int32_t>{1, ~1, ~0, 2}));
+}
+
 // The 3 x 1 greys end to end: the masked target pixel is matched by its
 // colour (the complement of the grid's 111) and stored complemented.
 TEST(Resample, GreysThroughTheirPalettes) {
@@ -515,6 +718,27 @@
     icon_resample(target.get(), source.get());
     EXPECT_EQ(pixels(*target), (std::vector<int32_t>{135, ~144}));
     EXPECT_EQ(pixels(*source), (std::vector<int32_t>{90, ~30, ~200}));
+}
+
+// The same greys from true colour give the same pixels: alpha only decides
+// the mask. Into true colour the masked greys are transparent and add nothing:
+// the first cell is 90 at alpha 255 x 2 / 3.
+TEST(Resample, GreysBetweenPaletteAndTrueColour) {
+    ImagePtr target = make_image(2, 1, grey_ramp());
+    ImagePtr source = make_rgba(
+        3, 1, {argb(255, 90, 90, 90), argb(128, 30, 30, 30), argb(255, 200, 200, 200)});
+    EXPECT_EQ(icon_resample(target.get(), source.get()), target.get());
+    EXPECT_EQ(pixels(*target), (std::vector<int32_t>{70, 143}));
+
+    set_pixels(*source, {argb(255, 90, 90, 90), argb(127, 30, 30, 30), argb(127, 200, 200, 200)});
+    EXPECT_EQ(icon_resample(target.get(), source.get()), target.get());
+    EXPECT_EQ(pixels(*target), (std::vector<int32_t>{135, ~144}));
+
+    ImagePtr indexed = make_image(3, 1, grey_ramp());
+    set_pixels(*indexed, {90, ~30, ~200});
+    ImagePtr coloured(icon_new_rgba(2, 1));
+    EXPECT_EQ(icon_resample(coloured.get(), indexed.get()), coloured.get());
+    EXPECT_EQ(pixels(*coloured), (std::vector<int32_t>{argb(170, 90, 90, 90), 0}));
 }
 
 TEST(Resample, ToImageRefusesANullImageOrAnotherSize) {
@@ -527,6 +751,58 @@
     const long before = seam::live();
     EXPECT_EQ(colour_grid_to_image(fits, image.get()), image.get());
     EXPECT_EQ(seam::live(), before - 4);  // released once written
+}
+
+// A kept bitmap is no target, and a source only for a true-colour target.
+TEST(Resample, KeptBitmapsAndNullImages) {
+    const uint8_t picture[] = {10, 20, 30, 255, 40, 50, 60, 128};
+    ImagePtr kept(icon_bitmap_from_rgba(picture, 2, 1));
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_EQ(icon_kind(kept.get()), ICON_KIND_BITMAP);
+    const std::vector<uint8_t> block(kept->kept.bytes, kept->kept.bytes + kept->kept.size);
+
+    ImagePtr coloured = make_rgba(2, 1, {argb(255, 1, 2, 3), argb(9, 4, 5, 6)});
+    const std::vector<int32_t> old_cells = pixels(*coloured);
+    EXPECT_EQ(icon_resample(kept.get(), coloured.get()), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(kept->kept.bytes, kept->kept.bytes + kept->kept.size), block);
+    EXPECT_EQ(icon_resample(coloured.get(), nullptr), nullptr);
+    EXPECT_EQ(icon_resample(nullptr, coloured.get()), nullptr);
+    EXPECT_EQ(pixels(*coloured), old_cells);
+
+    ImagePtr indexed = make_image(2, 1, {rgb(0, 0, 0), rgb(255, 255, 255)});
+    set_pixels(*indexed, {1, ~0});
+    EXPECT_EQ(icon_resample(indexed.get(), kept.get()), nullptr);
+    EXPECT_EQ(pixels(*indexed), (std::vector<int32_t>{1, ~0}));
+
+    EXPECT_EQ(icon_resample(coloured.get(), kept.get()), coloured.get());
+    EXPECT_EQ(pixels(*coloured),
+              (std::vector<int32_t>{argb(255, 10, 20, 30), argb(128, 40, 50, 60)}));
+}
+
+// The step holds the picture that was replaced; a resample that cannot be
+// done records nothing.
+TEST(Resample, RecordedInTrueColourKeepsTheOldPicture) {
+    iconlib::Document document = iconlib::make_document();
+    ASSERT_NE(document.get(), nullptr);
+    const std::vector<int32_t> old_cells = {argb(255, 1, 2, 3), argb(0, 4, 5, 6)};
+    ImagePtr owned = make_rgba(2, 1, old_cells);
+    IconImage *target = iconlib::link_after(owned, &document->head);
+    ASSERT_NE(target, nullptr);
+    ImagePtr source = make_rgba(1, 1, {argb(200, 70, 80, 90)});
+    const std::vector<int32_t> new_cells(2, argb(200, 70, 80, 90));
+
+    EXPECT_EQ(undo_resample(&document->history, target, source.get(), "Resample"), 1);
+    EXPECT_EQ(pixels(*target), new_cells);
+    const UndoStep *step = document->history.next;
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->kind, UNDO_CHANGE);
+    EXPECT_EQ(step->image, target);
+    ASSERT_NE(step->saved, nullptr);
+    EXPECT_EQ(pixels(*step->saved), old_cells);
+
+    EXPECT_EQ(undo_resample(&document->history, target, nullptr, "Resample"), 0);
+    EXPECT_EQ(document->history.next, step);
+    EXPECT_EQ(pixels(*target), new_cells);
 }
 
 // Whichever allocation fails, nothing leaks and the target is either left
@@ -576,3 +852,44 @@
         EXPECT_EQ(unchanged, size.first == 5 ? 4 : 2);
     }
 }
+
+// The same promise for a true-colour target, from either kind of source. How
+// many allocations that takes is left open.
+TEST(Resample, WithoutStorageLeavesATrueColourTargetUnchanged) {
+    ImagePtr indexed = make_image(5, 4, grey_ramp());
+    std::vector<int32_t> values, cells;
+    for (int32_t i = 0; i < 20; ++i) {
+        values.push_back(i % 3 == 0 ? ~(i * 12) : i * 12);
+        cells.push_back(argb(255 - 12 * i, 12 * i, i, 200 - i));
+    }
+    set_pixels(*indexed, values);
+    ImagePtr coloured = make_rgba(5, 4, cells);
+
+    for (const IconImage *source : {indexed.get(), coloured.get()})
+        for (auto size : {std::pair<int32_t, int32_t>{3, 7}, {5, 4}}) {
+            const std::vector<int32_t> old_cells(
+                static_cast<std::size_t>(size.first * size.second), argb(255, 1, 2, 3));
+            ImagePtr target = make_rgba(size.first, size.second, old_cells);
+            ImagePtr reference = make_rgba(size.first, size.second, old_cells);
+            ASSERT_EQ(icon_resample(reference.get(), source), reference.get());
+            const std::vector<int32_t> resampled = pixels(*reference);
+            ASSERT_NE(resampled, old_cells);
+
+            const long before = seam::live();
+            IconImage *given = nullptr;
+            seam::for_each_failure(
+                [&] {
+                    set_pixels(*target, old_cells);
+                    given = icon_resample(target.get(), source);
+                },
+                [&](long k) {
+                    EXPECT_EQ(seam::live(), before) << k;
+                    const std::vector<int32_t> now = pixels(*target);
+                    EXPECT_TRUE(now == old_cells || now == resampled) << k;
+                    EXPECT_EQ(given, now == old_cells ? nullptr : target.get()) << k;
+                });
+            EXPECT_EQ(given, target.get());
+            EXPECT_EQ(pixels(*target), resampled);
+            EXPECT_EQ(seam::live(), before);
+        }
+}
